On the way out, the program quits its remote browser sessions one after another, and each may take up to three seconds when its remote end is silent. With several such sessions the operator watches a closing program hang for the sum of those waits. Remote sessions should be asked to quit side by side, so that the waits normally do not add up. If the system has no thread to spare, each session must still be asked. An unexpected failure with one session should not keep the others from being asked or local browsers from being waited for, but should still reach the caller afterwards.

The loop in `end_all_browsers()` goes through the result of `LiveBrowsers::take_all_remote()` and, for each session, builds a `WireClient` and calls `remove` with `kRemoteQuitSeconds`, which is 3. The call blocks, so the second session is not contacted until the first one has answered, failed or used up its limit. The limit therefore holds per session, and nothing bounds the sum.

That sum matters because the function runs when the program is closing. Three sessions on ends that accept the connection but never reply cost about 3 + 3 + 3 = 9 seconds under the present code. The comment on the constant promises that a silent end is not waited for long, and that promise weakens with every further session. The local browsers are already handled better: their `stop_fd` is closed before the remote loop begins, and their guards are waited for only at the end.

I want the same pattern for the remote sessions: start every request first, wait afterwards. With the same three silent ends, the three requests then run at once and the remote part takes about 3 seconds. A single silent session still costs about 3 seconds, and a session whose end answers at once still costs next to nothing.

A tempting alternative is one shared deadline for the whole sequential loop. That bounds the time, but a silent end at the front of the list could use up the budget, and a healthy end behind it would never be asked. Another is to skip the remaining sessions of an end once it has timed out. That is also wrong when just one session is stuck on an otherwise healthy end. Concurrent requests need neither compromise, because each session keeps its own full limit.

`std::async` suits this better than bare `std::thread` objects. Today the loop catches only `WebDriverError`, so anything else, such as a standard library exception, propagates to the caller. In a bare thread the same exception would terminate the program, whereas a future stores it until `get()` is called. I keep the existing catch, with its comment about idle sessions, in `quit_remote`, so an error reply or a missing reply is still ignored.

Starting a thread can itself fail. With `std::launch::async`, the standard reports that as `std::system_error`. Present code needs no extra thread here, so closing must not begin to fail under that condition. `start_remote_quit` therefore falls back to `std::launch::deferred`, which makes the request on the calling thread when the future is waited for. Such requests run in turn, so their waits can add up as they do now, but each session is still asked. I pass the session itself to `std::async`, which stores its own copy, so no task depends on the lifetime of the temporary vector.

The order of the waits needs some care. I start the remote requests, then wait for the guards, and only then finish the remote requests. At present an unexpected exception from the remote loop skips `wait_for_guard` for every local browser. With the new order the guards have been waited for before any stored exception can come out. Nothing is lost in time, since the threaded requests proceed while the guards are being waited for.

Finishing takes two passes over the futures. The first calls `wait()` on each, which also runs any deferred request and stores its exception if it has one. The second calls `get()`, which rethrows the first stored failure in session order. Suppose session one of two throws something other than a `WebDriverError`. Under the present code, session two is never contacted. Under the new code both are asked, and then the exception from session one reaches the caller. With a single pass of `get()`, a deferred request behind the failing one would be dropped.

On thread safety, `WireClient` is documented as one object per session, used by one thread, and each task builds its own object, so that rule holds. What still has to be checked is whether its HTTP layer does any process-wide set-up on first use, and whether its timeouts work off the main thread. The set-up has probably happened already, since a remote session exists only after a client has talked to its end. One thread per session is acceptable because a single run probably holds only a few remote sessions.

A test can use local listeners that accept connections and never reply. With three sessions registered against them, `end_all_browsers()` should return well under the 9 seconds that the sequential waits add up to; the bound should be generous so that a slow machine does not fail it. A second test can mix a silent end with one that answers, and check that the answering end receives its DELETE for the right session path. With no sessions registered, the vector of futures is empty and both passes do nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "webdriver_error.h"
 #include "wire_client.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A remote end that does not answer at once is not waited for long on the way out.
+// A remote end that does not answer at once is not waited for long on the way out. The limit holds for the
+// request of one session; the requests run side by side where threads allow, so the waits do not add up.
 constexpr long kRemoteQuitSeconds = 3;
 
 struct Registry {
@@ -26,6 +29,39 @@
 Registry& registry() {
     static Registry the_registry;
     return the_registry;
+}
+
+// Asks the remote end to quit one session. An error reply, or none at all, is no failure here.
+void quit_remote(const RemoteSession& session) {
+    try {
+        WireClient(session.base_url).remove(session.session_path, kRemoteQuitSeconds);
+    } catch (const WebDriverError&) {
+        // The remote end ends idle sessions itself after a while.
+    }
+}
+
+// Quits the session on a thread of its own. When the system has no thread to give, the request is made by
+// whoever waits for the result instead.
+std::future<void> start_remote_quit(const RemoteSession& session) {
+    try {
+        return std::async(std::launch::async, quit_remote, session);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, quit_remote, session);
+    }
+}
+
+std::vector<std::future<void>> start_remote_quits(const std::vector<RemoteSession>& sessions) {
+    std::vector<std::future<void>> quits;
+    quits.reserve(sessions.size());
+    for (const RemoteSession& session : sessions) quits.push_back(start_remote_quit(session));
+    return quits;
+}
+
+// Waits until every request is answered or given up, and only then passes on the first unexpected failure,
+// so that one session's failure keeps no other session from being asked.
+void finish_remote_quits(std::vector<std::future<void>>& quits) {
+    for (std::future<void>& quit : quits) quit.wait();
+    for (std::future<void>& quit : quits) quit.get();
 }
 
 void wait_for_guard(pid_t guard) {
@@ -86,14 +122,11 @@
         ::close(browser.stop_fd);
         browser.stop_fd = -1;
     }
-    for (const RemoteSession& session : LiveBrowsers::take_all_remote()) {
-        try {
-            WireClient(session.base_url).remove(session.session_path, kRemoteQuitSeconds);
-        } catch (const WebDriverError&) {
-            // The remote end ends idle sessions itself after a while.
-        }
-    }
+    // The remote ends are asked meanwhile, all at once.
+    std::vector<std::future<void>> remote_quits = start_remote_quits(LiveBrowsers::take_all_remote());
+    // The guards come first: an unexpected failure of a remote quit must not leave them unwaited for.
     for (GuardedBrowser& browser : browsers) wait_for_guard(browser.guard);
+    finish_remote_quits(remote_quits);
 }
 
 }  // namespace browser
